The random keyword model test checks the engine only in its default mode, where keywords standing apart in plain text get their runs in one pass. The engine can also apply every keyword on its own, and both ways are meant to give the same runs. Check every random text against the plain model in both modes, and have a failure say which mode went wrong.

The keyword test builds a random `text`, loads it into a `HighlightFixture`, adds the entries of `kKeywords`, calls `HighlightAll` and reads the state of each character into `map`. It then compares `map` with `ModelKeywordMap(text)`. It never touches the switch that selects how keyword runs are made, so the fixture keeps the default. `THighlighting` offers `SetKeywordRunsInOnePass`, whose declaration says that one pass is the default, that turning it off applies every keyword on its own, and that both give the same runs. Only half of that promise is measured against the model here.

The model is the right judge for both modes, because it is written from the matching rules and not from either way of storing runs. I could instead compare the two engine results with each other, but a mistake common to both would then pass. I also prefer to check both modes on the same random text rather than pick a mode at random per round, since a random choice would take texts away from the default mode. The generator draws stay as they are, so the texts of this test do not change.

The setup and the reading of the result have to happen twice, so I move them into a helper that takes the text and the mode and returns the engine's map. Each call makes its own fixture. That matters because paragraphs are marked once their keywords are applied, so switching the mode on an already highlighted fixture and calling `HighlightAll` again would probably do nothing. The mode is set before `HighlightAll`, so the first and only matching uses it. The assertions stay in the test body, where a failed `ASSERT_EQ` ends the test, and the helper only returns a string.

Take the text `bb`. The keyword `bb` is case-sensitive and need not be a whole word, so the expected map has the digit of that keyword at both positions. Today the engine's map is compared with this once, in the default mode; afterwards the same two digits are demanded from the one-pass result and from the result of applying keywords one by one. For `BB` no keyword matches, and both modes have to give `..`. If only the second way went wrong on either text, the present test would still pass, while the new one would fail.

The piece count is `rng() % 14`, so the text can be empty. The reading loop then runs zero times and both engine maps are empty, as today. The expected map is computed once per text and shared by the two comparisons. Each failure message keeps the text in brackets and also names the mode, so that a mismatch tells in plain words which of the two ways to look at. The options, context number and colours passed to `AddKeyWord` stay the same, so the default mode is checked as strictly as before.

@@ -135,6 +135,24 @@
                                   {"b a", false, false},
                                   {"bb", true, false}};
 
+// The keywords the engine finds in text, written as ModelKeywordMap writes them; onePass chooses
+// between its two ways of giving keywords their runs.
+std::string EngineKeywordMap(const std::string& text, bool onePass) {
+    test::HighlightFixture f(text);
+    f.Hl.SetKeywordRunsInOnePass(onePass);
+    for (const ModelKeyword& k : kKeywords)
+        f.Hl.Keywords().AddKeyWord(
+            k.Text, (k.CaseSensitive ? koCaseSensitive : 0) | (k.WholeWord ? koWholeWord : 0), 0, 1, 0, -1,
+            -1);
+    f.HighlightAll();
+    std::string map;
+    for (int32_t i = 0; i < static_cast<int32_t>(text.size()); ++i) {
+        const TDynInfo& r = StateAt(f.List().Par(0), i);
+        map += HasContext(r) ? char('0' + r.Stack[r.Depth]) : '.';
+    }
+    return map;
+}
+
 // Keywords in list order, each searched from where its previous candidate ended; what one takes no
 // later one can match.
 std::string ModelKeywordMap(const std::string& raw) {
@@ -175,18 +193,9 @@
         std::string text;
         for (int n = static_cast<int>(rng() % 14); n > 0; --n)
             text += pieces[rng() % std::size(pieces)];
-        test::HighlightFixture f(text);
-        for (const ModelKeyword& k : kKeywords)
-            f.Hl.Keywords().AddKeyWord(
-                k.Text, (k.CaseSensitive ? koCaseSensitive : 0) | (k.WholeWord ? koWholeWord : 0), 0, 1, 0,
-                -1, -1);
-        f.HighlightAll();
-        std::string map;
-        for (int32_t i = 0; i < static_cast<int32_t>(text.size()); ++i) {
-            const TDynInfo& r = StateAt(f.List().Par(0), i);
-            map += HasContext(r) ? char('0' + r.Stack[r.Depth]) : '.';
-        }
-        ASSERT_EQ(map, ModelKeywordMap(text)) << "text [" << text << "]";
+        const std::string expected = ModelKeywordMap(text);
+        ASSERT_EQ(EngineKeywordMap(text, true), expected) << "in one pass, text [" << text << "]";
+        ASSERT_EQ(EngineKeywordMap(text, false), expected) << "one by one, text [" << text << "]";
     }
 }
 
